Filling or clearing an upright rectangle thinner than one pixel works only by luck of position. If the rectangle happens to contain a pixel centre, it takes a whole row or column. If it lies between two centres, nothing is drawn or cleared at all, so a thin rule or divider can vanish when it moves by a fraction of a pixel. Such a rectangle should always take the one row or column nearest its middle, with ties going up and left, as strokes do. Rectangles that the transform flattens to no thickness should still leave the pixels alone.

UprightBox turns the corners of an upright rectangle into whole pixels by calling PixelEdge on the smallest and largest coordinate of each axis. PixelEdge splits pixel indices so that the range between two edges holds the pixels whose centres lie between them. For rectangles of ordinary size this is the right rule: whole-number edges give exactly the pixels between them. When the two edges are less than a pixel apart, though, there may be no centre between them. Both calls then return the same index, and the box is empty on that axis.

The upright branch of PaintUserRect clips that box and fills it only when it still has width and height. An empty box therefore means that the call silently does nothing. HasArea does not catch this case, because the rectangle does have a non-zero width and height. The cause is the rounding rule in UprightBox, not the clipping that follows it.

Two rectangles of the same thickness show the problem. Suppose one spans y from 2.25 to 2.75 on the pixels. PixelEdge(2.25) is 2 and PixelEdge(2.75) is 3, so row 2 is painted in full. Now move it up by a quarter of a pixel, so that it spans 2.0 to 2.5. PixelEdge(2.0) is 2, and PixelEdge(2.5) is also 2, because it takes the ceiling of slightly less than 2. No row is painted, although half of row 2 lies under the rectangle.

I want a minimum of one pixel on each axis, applied only where the centre rule finds none. CoreGraphics.h already describes this for crisp strokes: a line covers at least one whole pixel, the nearest to its centre, with ties going up and left. A thin filled rectangle and a thin stroke serve the same purpose on screen, so using the same convention for both is the least surprising choice.

The alternative that the code suggests is to send thin rectangles through the antialiased polygon path used for turned ones. I decide against it. The rectangle from 2.25 to 2.75 would still paint a full row, while the one from 2.0 to 2.5 would paint a faint one, so its look would still depend on its position. Antialiasing every upright rectangle with fractional edges would be consistent, but it would change results that are stable today and give up the whole-pixel behaviour that the comment on PaintUserRect promises.

Choosing the pixel is simple once both edges give the same index. That index, call it edge, is a boundary between two pixels, and the sliver lies between the centre of pixel edge - 1 and the centre of pixel edge. If its middle is at or before the boundary, it takes edge - 1; otherwise it takes edge. For 2.0 to 2.5 the middle is 2.25, which is past 2, so row 2 is painted. For 1.8 to 2.2 both PixelEdge results are 2 and the middle is 2.0, which is a tie, so row 1 is painted. Pixel rows count downward, so the lower index is the one up or left.

Float error needs care in two spots. PixelEdge already allows an edge to be off by 1/1024 of a pixel, for example after a quarter turn in single precision. I use the same allowance when comparing the middle with the boundary, so that a tie remains a tie. I also treat an extent of at most twice that allowance as flat, since both edges could be off by that much. A transform that scales an axis to zero therefore still paints nothing, even if a quarter turn leaves a trace of thickness. The extent test is written so that a NaN also falls back to the plain PixelEdge result.

A sliver just outside the context must not be pulled inside. One spanning -0.4 to 0 gives index 0 for both edges and has its middle at -0.2, so it takes pixel -1, which the existing clipping removes. Because the flat limit is twice the allowance, the middle of any sliver that starts on the boundary is more than one allowance past it, so the same holds at the far side. PixelEdge clamps to 1.0e9 in magnitude, so stepping one pixel from its result cannot overflow int32_t.

CoversContext judges coverage from the same UprightBox, so it follows the new rule without separate logic. In a context one pixel high, a sliver across the full width now counts as covering everything. That is correct, because painting it directly would fill the same pixels. I want a comment there, since the result looks odd at first sight.

CGContextClearRect gets the same minimum, because it shares PaintUserRect with the fill. A thin upright clear therefore erases a full row or column, matching what it already does when it contains a centre. One cost remains: abutting translucent slivers, each thinner than a pixel, can now land on the same pixel and blend twice. I accept that, since a sliver that disappears is worse.

Tests should pin the rectangle from 2.0 to 2.5 painting only row 2, the tie from 1.8 to 2.2 painting row 1, and the same on columns. They should also check a thin clear, a sliver just outside each side leaving the pixels untouched, a zero scale painting nothing, and a one-pixel-high context filled by a sliver. Rectangles that already contain a pixel centre on both axes should keep the same box, because the new rule applies only when the range is empty.

@@ -12,6 +12,16 @@
     pixman_color_t color;
 };
 
+// How far float error may put an edge from its place, in pixels: as much as
+// PixelEdge allows for.
+constexpr double cHair = 1.0 / 1024;
+
+// Pixel indices along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int32_t begin;
+    int32_t end;
+};
+
 // The rectangle's corners on the pixels, as the CTM places it.
 void Corners(const CGContext& context, CGRect rect, PixelPoint (&corners)[4]) {
     const hz::quartz::Affine toPixels = hz::quartz::UserToPixels(context);
@@ -23,16 +33,36 @@
     toPixels.Apply(x0, y1, &corners[3].x, &corners[3].y);
 }
 
-// The whole pixels an upright rectangle covers, unclipped.
+// The pixels whose centres lie between lo and hi or, when a sliver falls
+// between two centres, the one pixel nearest its middle; ties go up and left
+// on screen, as they do for strokes.
+PixelSpan SpanBetween(double lo, double hi) {
+    const PixelSpan centres{hz::quartz::PixelEdge(lo), hz::quartz::PixelEdge(hi)};
+    if (centres.begin < centres.end) return centres;
+    // Either edge may be a hair off, so an extent of two is still none: a
+    // rectangle the CTM flattens stays empty.
+    if (!(hi - lo > 2 * cHair)) return centres;
+
+    // The sliver lies around or beside the boundary before pixel `edge`.
+    const int32_t edge = centres.begin;
+    const double middle = (lo + hi) / 2;
+    if (middle <= edge + cHair) return PixelSpan{edge - 1, edge};
+    return PixelSpan{edge, edge + 1};
+}
+
+// The whole pixels an upright rectangle covers, unclipped; at least one each
+// way unless the CTM flattens it.
 pixman_box32_t UprightBox(const PixelPoint (&corners)[4]) {
     const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
     const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
-    return pixman_box32_t{hz::quartz::PixelEdge(minX), hz::quartz::PixelEdge(minY),
-                          hz::quartz::PixelEdge(maxX), hz::quartz::PixelEdge(maxY)};
+    const PixelSpan columns = SpanBetween(minX, maxX);
+    const PixelSpan rows = SpanBetween(minY, maxY);
+    return pixman_box32_t{columns.begin, rows.begin, columns.end, rows.end};
 }
 
 // Covers the rectangle as the CTM places it. Upright rectangles take whole
-// pixels, exactly; turned ones an antialiased polygon, its coverage the mask.
+// pixels, slivers thinner than a pixel a single row or column; turned ones
+// take an antialiased polygon, its coverage the mask.
 void PaintUserRect(CGContextRef context, CGRect rect, const Paint& upright, const Paint& turned) {
     if (!context || !hz::quartz::HasArea(rect)) return;
     hz::quartz::SettleFill(context);
@@ -40,6 +70,8 @@
     Corners(*context, rect, corners);
 
     if (hz::quartz::IsUpright(corners)) {
+        // A sliver outside the context has its pixels outside too, so the
+        // clipping drops it.
         const pixman_box32_t whole = UprightBox(corners);
         pixman_box32_t box{std::max(whole.x1, 0), std::max(whole.y1, 0),
                            std::min(whole.x2, context->width), std::min(whole.y2, context->height)};
@@ -65,6 +97,8 @@
     PixelPoint corners[4];
     Corners(context, rect, corners);
     if (!hz::quartz::IsUpright(corners)) return false;
+    // Judged by the pixels painted: in a context one pixel high or wide, even
+    // a sliver along it can cover everything.
     const pixman_box32_t box = UprightBox(corners);
     return box.x1 <= 0 && box.y1 <= 0 && box.x2 >= context.width && box.y2 >= context.height;
 }
@@ -78,6 +112,7 @@
 }  // namespace
 
 void CGContextClearRect(CGContextRef context, CGRect rect) {
+    // An upright sliver clears its whole row or column, just as it fills it.
     // Where a turned edge crosses a pixel only the covered share goes: an
     // opaque source with OUT_REVERSE scales what is there by the rest.
     PaintUserRect(context, rect, Paint{PIXMAN_OP_SRC, pixman_color_t{0, 0, 0, 0}},
